The workbook tests in the export suite read parts of the written .xlsx file by starting a shell and the unzip tool again for each part they look at. The test of the design and comparison sheets does this five times for the same unchanged file, so process start-up is repeated work on every run of the suite. Please have each written workbook unpacked once, however many parts a test reads from it. The existing checks must stay as strict as they are, and a missing part must still read as empty text. If no process can be started for unzip, the test should fail and say so.

Unzip takes a workbook path and one member name, builds an "unzip -p" command and runs it through popen. Each call therefore starts a shell and the unzip tool, which opens the archive, looks up the member in its directory, inflates that member and exits. The function keeps nothing between calls, so a second question about the same workbook pays the whole price again.

The cost shows in the callers. DesignAndComparisonSheets writes one workbook and asks for xl/workbook.xml, xl/styles.xml, the two worksheets and xl/sharedStrings.xml, which makes five process starts for a file that does not change in between. SheetsPrintOnePageWideWithTheirHeadings asks for the workbook part and then for each of two sheets, which makes three. The parts of such a small workbook are short texts, so I expect starting the processes to cost more than inflating the bytes, although I have not measured it.

The direct remedy is to unpack the archive once and read the parts as ordinary files. I put that in a small class, UnzippedWorkbook, whose constructor runs unzip with -d into a folder of its own and whose part function reads one extracted file. The support code already has what this needs: ScratchDir makes a fresh folder and removes it in its destructor, and Slurp reads a whole file in binary mode. The extracted folder therefore lives exactly as long as the object that refers to it.

I considered keeping Unzip and passing it several member names. With -p the tool writes the members one after another to the same stream, without marking where one ends and the next begins, so I would have to split the XML texts by guesswork. Remembering results by path inside Unzip is worse. NoComparisonSheetWithoutClippedRations writes 設計.xlsx twice at the same path in one loop, and a store keyed by path would give the first file's parts for the second file. An object created after each write cannot go stale in that way.

For DesignAndComparisonSheets, the path of 設計.xlsx with five part names leads to five runs of unzip under the present code. With the new class the same path leads to one run, and the five names become five file reads. The print test goes from three runs to one. The test without a comparison sheet reads one part from each of its two workbooks, so it stays at two runs and gains nothing. It even unpacks parts that it does not read, but I prefer one way of opening a workbook to keeping the old function for a single caller.

A missing member has to behave as before. Asking the present code for a name the archive lacks, say xl/worksheets/sheet3.xml, gives an empty string, because unzip writes nothing to standard output and its errors are discarded. In the new form that file does not exist in the folder, the stream in Slurp does not open, and the result is again an empty string. If the unzip tool is not installed, every part is empty, and the assertion with the text "unzip found no workbook" still stops the design test first.

std::system returns a value that some C libraries insist on being used, and there is one outcome that deserves a message. When it returns -1, no child process could be created, so the constructor marks the test failed with a text that says this. The present code skips its reading loop when popen fails and returns an empty text without a word. I do not demand an exit status of zero, because unzip also uses a nonzero status for mere warnings, and the present code ignores the status altogether. The checks on the contents decide whether the archive was good.

The options matter as well. I pass -qq and send the output to /dev/null so that the list of extracted files does not appear in the test log, and -o so that the tool never stops to ask about overwriting. Each object has a fresh folder, so nothing should be overwritten anyway. Both paths stay in single quotes, as the workbook path is now. One point still has to be checked: extracted files take their permissions from the archive, which the -p form did not depend on. A workbook writer probably leaves them readable.

Because the class has a ScratchDir of its own, the extracted parts do not land in the folder where a test writes its workbook. That keeps the two apart and means that the second round of the loop cannot pick up parts left over from the first. The headers change too: popen, fread and FILE are no longer used by the reading code, while std::system needs cstdlib, so that header takes the place of cstdio.

The checks are the existing ones, and they pin down the right things. The sheet names, the cell styles, the column widths, the print titles, the frozen panes and the shared strings are all compared on the same part texts as before, so a wrongly unpacked part makes them fail. I see no use in a check that counts processes, since it would test the test helper and not the export.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -303,19 +303,25 @@
 
 // ---- the workbook, read back with unzip ---------------------------------
 
-std::string Unzip(const std::string& zip, const std::string& member) {
-    // Runs the unzip tool through the shell with its errors discarded. A missing member, or a
-    // missing tool, gives an empty text, which the workbook test checks for first.
-    const std::string command = "unzip -p '" + zip + "' '" + member + "' 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
-}
+// The parts of one workbook as it stands when the object is made, unpacked by a single run of the
+// unzip tool into a folder removed with the object. A test that reads several parts makes one
+// object for them, so that it starts the shell and the tool once and not once per part.
+class UnzippedWorkbook {
+public:
+    explicit UnzippedWorkbook(const std::string& zip) {
+        // The tool's messages are discarded and its exit status is not judged: what could not be
+        // unpacked shows as an empty part.
+        const std::string command = "unzip -qq -o '" + zip + "' -d '" + dir_.path().string() + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) == -1) ADD_FAILURE() << "cannot start a process for unzip";
+    }
+
+    // The text of the part with this name in the archive. A missing part, or a missing tool, gives
+    // an empty text, which the workbook test checks for first.
+    std::string part(const std::string& name) const { return Slurp(dir_.file(name)); }
+
+private:
+    testutil::ScratchDir dir_;
+};
 
 // Gives the chosen capture group of every match, in order.
 std::vector<std::string> All(const std::string& text, const std::string& pattern, int group = 1) {
@@ -450,23 +456,24 @@
     ASSERT_TRUE(XlsxExportFormat().write(path, ExportContent::kDesign,
                                          {.design = m.get(), .designTitle = title, .clip = clip.get()}));
 
-    const std::string workbook = Unzip(path, "xl/workbook.xml");
+    const UnzippedWorkbook book(path);
+    const std::string workbook = book.part("xl/workbook.xml");
     ASSERT_FALSE(workbook.empty()) << "unzip found no workbook";
     EXPECT_EQ(All(workbook, R"re(<sheet name="([^"]+)")re"), (std::vector<std::string>{"設計", "比較"}));
-    const std::vector<Look> looks = CellLooks(Unzip(path, "xl/styles.xml"));
+    const std::vector<Look> looks = CellLooks(book.part("xl/styles.xml"));
     const ExportSheet design = DesignSheet(*m, title);
     const ExportSheet comparison = ClipSheet(*clip);
     // Sheet 1 is the design and sheet 2 the comparison, matching the order of the sheet names
     // above.
-    ExpectSheet(design, Unzip(path, "xl/worksheets/sheet1.xml"), looks);
-    ExpectSheet(comparison, Unzip(path, "xl/worksheets/sheet2.xml"), looks);
+    ExpectSheet(design, book.part("xl/worksheets/sheet1.xml"), looks);
+    ExpectSheet(comparison, book.part("xl/worksheets/sheet2.xml"), looks);
 
     // Design 1 falls short in CP, TDN, DE, ME and Ca; they are marked.
     int marked = 0;
     for (const ExportRow& row : design.rows)
         for (const ExportCell& c : row) marked += c.shortfall ? 1 : 0;
     EXPECT_EQ(marked, 5);
-    const std::string strings = Unzip(path, "xl/sharedStrings.xml");
+    const std::string strings = book.part("xl/sharedStrings.xml");
     EXPECT_NE(strings.find("計算例"), std::string::npos);
     EXPECT_NE(strings.find("チモシー乾草"), std::string::npos);
 }
@@ -481,12 +488,13 @@
     const std::string path = dir.file("設計.xlsx");
     ASSERT_TRUE(XlsxExportFormat().write(path, ExportContent::kDesign,
                                          {.design = m.get(), .designTitle = title, .clip = clip.get()}));
+    const UnzippedWorkbook book(path);
     // Both sheets repeat row 1 when printed; the names are listed with 比較 first.
-    EXPECT_EQ(All(Unzip(path, "xl/workbook.xml"), R"re(<definedName name="_xlnm.Print_Titles"[^>]*>([^<]*)<)re"),
+    EXPECT_EQ(All(book.part("xl/workbook.xml"), R"re(<definedName name="_xlnm.Print_Titles"[^>]*>([^<]*)<)re"),
               (std::vector<std::string>{"'比較'!$1:$1", "'設計'!$1:$1"}));
     for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
         SCOPED_TRACE(sheet);
-        const std::string xml = Unzip(path, sheet);
+        const std::string xml = book.part(sheet);
         // fitToHeight="0" leaves the page count along the sheet free, while the page is fitted to
         // one page wide.
         EXPECT_NE(xml.find("<pageSetUpPr fitToPage=\"1\"/>"), std::string::npos) << xml;
@@ -507,7 +515,9 @@
     for (const ClipTable* clip : {static_cast<const ClipTable*>(nullptr), &empty}) {
         const std::string path = dir.file("設計.xlsx");
         ASSERT_TRUE(XlsxExportFormat().write(path, ExportContent::kDesign, {.design = m.get(), .clip = clip}));
-        EXPECT_EQ(All(Unzip(path, "xl/workbook.xml"), R"re(<sheet name="([^"]+)")re"),
+        // Unpacked anew in each round, because the second round replaces the file at the same path.
+        const UnzippedWorkbook book(path);
+        EXPECT_EQ(All(book.part("xl/workbook.xml"), R"re(<sheet name="([^"]+)")re"),
                   (std::vector<std::string>{"設計"}));
     }
 }
